Two messages about unusable x values state the symptom but leave out the cause. When three or more points run in strictly decreasing x, the user reads only that x is not increasing at point 1, which looks like one bad value and not a reversed table. When neighbouring knots merge in binary32 because a tiny nonzero x rounds to zero, the message says both are 0, or even "-0" when their signs differ, and never shows the lost value. Extend both messages to say so, keeping today's wording as their start and writing the merged zero as plain "0".

PointsProblem returns on the first x[i] that is not greater than x[i - 1], with the text "x not increasing at point", the index and the two values. That suits a single value out of place. A table sorted the other way round fails the same test at point 1, so its message is identical to the one for a single slip there. The user has to open the data to learn that the remedy is to reverse the whole table.

Take x = 3, 2, 1, 0. The present text is "x not increasing at point 1 (2 after 3)". For x = 3, 2, 5 the text is exactly the same, although there the table is not reversed at all. The information that separates the two cases lies in the points after the failing one, and the comparison of two neighbours cannot supply it.

So I want a small predicate, Decreasing, that looks at the whole array once the failure is known. With it, the first input gives "x not increasing at point 1 (2 after 3); all x are in decreasing order, reverse the points", and the second keeps its present text. The extra pass runs only when a message is about to be returned, and it stops at the first pair that does not decrease, so valid data pays nothing for it.

The predicate has to be strict in what it accepts. Two points in the wrong order may be a reversed table or one mistyped value, so below three points it answers no. A repeated x answers no as well, because reversing the points would not make x strictly increasing. A NaN fails the comparison by itself. An infinity can survive a strictly decreasing run only at the ends: positive at the first point or negative at the last. Checking those two values with std::isfinite is therefore enough, and 3, 2, -inf does not get advice that would only lead to the next error.

CollapsedKnots has a similar gap. It narrows neighbouring x values to float and, if the second is not greater than the first, reports the float they share. For large values this explains itself: 1.7e9 and 1.7e9 + 1 give "x of points 0 and 1 are both 1.7e+09 in binary32", and a reader sees that the spacing is too fine for that magnitude.

Near zero it does not. With x = 0 and 1e-50 the present message is "x of points 0 and 1 are both 0 in binary32", which reads as if the input held a duplicate. The real cause is that 1e-50 is too small for binary32 and rounds to zero. With x = -1e-50 and 1e-50 the text is worse: it prints the narrowed first value, which is negative zero, so it claims that both are -0 while the second is in fact +0.

The new text names the values that are lost. The first of these inputs gives "x of points 0 and 1 are both 0 in binary32, where 1e-50 underflows", and the second gives "x of points 0 and 1 are both 0 in binary32, where -1e-50 and 1e-50 underflow". A value counts as lost when it is nonzero as a double and zero as a float, so an x that really is 0 is not blamed. If neither value is lost, UnderflowNote returns an empty string, and the 1.7e+09 message stays as it is.

I considered putting both original values into every collapsed-knots message. That would also explain the zero case, but it would change the text for ordinary close knots, and the comment in checks.h quotes that text as its example. Adding to the end, and only in the case that needs it, keeps the start of the sentence stable for anyone who matches on it. The exception is the sign: a merged zero is now written "0" even when the first value narrows to negative zero. That also covers -2e-50 and -1e-50, where both floats are -0 and the sign tells the user nothing useful.

The narrowing inside the new helper adds no new hazard. It casts the same two values that CollapsedKnots has already cast to float by the time it builds its message. Both functions keep their signatures and still return an empty string under the same conditions, so a caller that only asks whether there is a problem gets the same answer as before. What changes is the text in these two situations.

Tests should pin the full text for 3, 2, 1, 0, and the unchanged text for 3, 2, 5, for a reversed pair, for a decreasing run with a repeated value and for one that ends in -inf. For the knots they should cover 0 with 1e-50, -1e-50 with 0, the pair of opposite signs, and the 1.7e+09 example without any addition. If an existing test compares the complete message for a reversed table or for knots merged at zero, its expectation has to follow; that still has to be checked.

@@ -7,6 +7,27 @@
 #include <cmath>
 
 namespace knotfit {
+
+namespace {
+
+// Whether x is finite and strictly decreasing over all n points, so that the
+// points in reverse order would do. Two points are too few to tell a reversed
+// table from one value out of place.
+bool Decreasing(int32_t n, const double *x) {
+  // In a decreasing run only the ends can be infinite; a NaN fails the
+  // comparison below.
+  if (n < 3 || !std::isfinite(x[0]) || !std::isfinite(x[n - 1])) {
+    return false;
+  }
+  for (int32_t i = 1; i < n; ++i) {
+    if (!(x[i] < x[i - 1])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+} // namespace
 
 std::string PointsProblem(int32_t n, const double *x, const double *y) {
   if (n < 2) {
@@ -21,7 +42,10 @@
     }
     if (i > 0 && !(x[i] > x[i - 1])) {
       return "x not increasing at point " + std::to_string(i) + " (" +
-             ShortNumber(x[i]) + " after " + ShortNumber(x[i - 1]) + ")";
+             ShortNumber(x[i]) + " after " + ShortNumber(x[i - 1]) + ")" +
+             (Decreasing(n, x)
+                  ? "; all x are in decreasing order, reverse the points"
+                  : "");
     }
   }
   return {};
@@ -58,14 +82,40 @@
   return which + " is not finite (" + ShortNumber(v) + ")";
 }
 
+namespace {
+
+// Whether v is not zero but rounds to zero in binary32.
+bool UnderflowsBinary32(double v) {
+  return v != 0.0 && static_cast<float>(v) == 0.0f;
+}
+
+// The end of the message about two merged knots: which of their abscissas
+// underflow, e.g. ", where 1e-50 underflows". Empty when neither does.
+std::string UnderflowNote(double low, double high) {
+  const bool low_lost = UnderflowsBinary32(low);
+  const bool high_lost = UnderflowsBinary32(high);
+  if (low_lost && high_lost) {
+    return ", where " + ShortNumber(low) + " and " + ShortNumber(high) +
+           " underflow";
+  }
+  if (low_lost || high_lost) {
+    return ", where " + ShortNumber(low_lost ? low : high) + " underflows";
+  }
+  return {};
+}
+
+} // namespace
+
 std::string CollapsedKnots(int32_t n, const double *x) {
   // Rounding keeps the order of the abscissas but can merge neighbours.
   for (int32_t i = 1; i < n; ++i) {
     const auto low = static_cast<float>(x[i - 1]);
     if (!(static_cast<float>(x[i]) > low)) {
+      // Values that merge at zero can differ in sign there: no "-0".
+      const std::string merged = low == 0.0f ? "0" : ShortBinary32(low);
       return "x of points " + std::to_string(i - 1) + " and " +
-             std::to_string(i) + " are both " + ShortBinary32(low) +
-             " in binary32";
+             std::to_string(i) + " are both " + merged + " in binary32" +
+             UnderflowNote(x[i - 1], x[i]);
     }
   }
   return {};
